Loading the Spanish dictionary gives up after one candidate. If the first dictionary found cannot be read, the speller reports it as unreadable, even when a good es_* dictionary sits in the same folder or in another one. A .dic file with no word count on its first line is even accepted as loaded, although Hunspell gets no words from it. Loading should go on to the next Spanish dictionary until one is usable, keeping today's order of preference. It should report Unreadable only when dictionaries exist and none is usable, and Missing when there are none.

Today load() asks findSpanish for a single dictionary and stakes everything on it. findSpanish returns the first es_ES pair it meets, or failing that the smallest es_* name in the first folder that has any. If that one choice fails the readable test, or the Hunspell constructor throws, load() sets DictionaryStatus::Unreadable and returns. No other dictionary is considered, because findSpanish has already thrown away what else it could have found.

This matters because isDictionaryPair only looks at whether both files are regular files. An empty es_ES.dic left by an interrupted copy, or one the user has no permission to read, still passes that test and wins the choice. A healthy es_MX in the same folder is then never tried. According to its header, the speller answers every word as wrong until a dictionary is loaded, so one damaged file turns spell checking off on a machine that has a good dictionary.

There is a quieter form of the same failure. readable opens a file and asks for one byte, so any non-empty .dic satisfies it. The .dic format starts with a word count on its first line, and Hunspell takes no words from a file that lacks one. It does not throw in that case, so load() reports Loaded for a dictionary that knows nothing. The comment in load() already describes this silence for files that cannot be opened. Falling back would be half useful if this case still counted as success.

The first step is to make findSpanish return all the candidates in order of preference, instead of an optional with one. Both of its passes already walk the folders in the right sequence, so the function keeps its shape. The first pass collects es_ES from each folder, and the second collects the other variants. Within a folder I sort the variants by path, which puts first the same one that std::min_element picks today.

The first candidate therefore has to be the one that is chosen now. If any folder has an es_ES pair, the first such folder still leads the list. If none has, the list starts with the smallest variant of the first folder that has one. Someone whose preferred dictionary is healthy gets the same dictionary as before, and the only differences appear when that dictionary cannot be used.

The second pass needs one new condition. Until now it ran only when no es_ES pair existed, so it could not meet one. Once it always runs, it would find es_ES.aff again through the es_ prefix and list it twice. Trying a broken dictionary twice would do no harm to the result, but it is wasted work and makes the order harder to explain, so I exclude that exact file name there.

I considered keeping findSpanish as it is and calling it again with a set of paths to skip. That would repeat the directory walk for each failure and make the function depend on earlier attempts. A list is simpler and makes the order obvious. The cost is that the folders are now scanned even when es_ES is fine, but this happens once per successful load over a handful of folders, so I accept it.

Opening one candidate becomes a helper of its own, openDictionary, which returns a std::unique_ptr<Hunspell> that is null when the dictionary is unusable. It gathers the file tests and the try block that now sit in load(). The loop in load() then has one question to ask of each candidate, and members are set only for a candidate that has opened. That way m_encoding and m_affixPath cannot be left describing a dictionary that was rejected.

For the .dic file I replace the one-byte test with hasWordCount, which reads the first line and wants a positive number at its start. An unopenable or empty file fails at std::getline, so this covers what readable checked for that file. I use std::strtol because it stops at the first character that is not part of the number, so a trailing carriage return or other text after the count does not matter. A UTF-8 byte order mark is skipped first, since a file saved with one is otherwise valid. The .aff file keeps the readable test, as it has no such opening line.

Take two folders, /a and /b, where /a holds es_ES.aff with an empty es_ES.dic and /b holds a good es_MX pair. Under the present code findSpanish returns /a/es_ES.aff, readable gets a gcount of 0 from its .dic, and load() returns Unreadable. Under the new code the candidates are /a/es_ES.aff and then /b/es_MX.aff. The first gives a null pointer, the second opens, and load() returns Loaded with m_affixPath set to /b/es_MX.aff.

Now suppose the only dictionary is an es_ES pair whose .dic begins with the line "<html>", perhaps a saved error page. Today readable finds a byte, the constructor does not throw, and the result is Loaded. With the new check std::strtol returns 0 for that line, the candidate is rejected, and as nothing follows it load() returns Unreadable. That is a change callers can notice, but the status then tells the truth, and it matches the meaning the enum gives to Unreadable.

The status rules stay simple. Before the loop m_status becomes Missing if the list is empty and Unreadable otherwise, and a candidate that opens turns it into Loaded. The early return for an already loaded dictionary is untouched, so the first success is still kept. A failed load is still retried on the next call, and that call builds a fresh list, so a repaired or newly installed dictionary is picked up.

One consequence deserves a thought: a user with a broken es_ES may now be checked against another regional variant without being told. I think that is better than having no checking, and the variants share most of their words. affixPath() reports which .aff file was taken, so an interface that wants to show the choice can do so. I add no new status value, because that would belong to the header and to whatever handles the enum.

Tests should pin the order and the fallbacks. One case has an empty es_ES.dic beside a good variant and expects Loaded with the variant's path. Another has a broken es_ES in the first folder and a good es_ES in the second, with another variant also present, and expects the second es_ES. A .dic without a count should give Unreadable when it is alone and be skipped when a good dictionary follows. Two healthy variants should still yield the smaller name, and empty folders should still give Missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,18 +44,26 @@
     std::string dictionary;
 };
 
+// The two files of a dictionary, given its .aff file.
+Found foundAt(const std::filesystem::path& affix) {
+    return Found{affix.string(), std::filesystem::path(affix).replace_extension(".dic").string()};
+}
+
 bool isDictionaryPair(const std::filesystem::path& affix) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(affix, ignored) &&
            std::filesystem::is_regular_file(std::filesystem::path(affix).replace_extension(".dic"), ignored);
 }
 
-// es_ES in any folder first; then the first es_* variant by name.
-std::optional<Found> findSpanish(const std::vector<std::string>& folders) {
+// The Spanish dictionaries in the order they are to be tried: the es_ES of
+// each folder first; then the other es_* variants, folder by folder and by
+// name within a folder.
+std::vector<Found> findSpanish(const std::vector<std::string>& folders) {
+    std::vector<Found> found;
     for (const std::string& folder : folders) {
         const std::filesystem::path affix = std::filesystem::path(folder) / "es_ES.aff";
         if (isDictionaryPair(affix))
-            return Found{affix.string(), std::filesystem::path(affix).replace_extension(".dic").string()};
+            found.push_back(foundAt(affix));
     }
     for (const std::string& folder : folders) {
         std::vector<std::filesystem::path> variants;
@@ -62,21 +71,47 @@
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (name.starts_with("es_") && it->path().extension() == ".aff" && isDictionaryPair(it->path()))
+            // es_ES is already in the list.
+            if (name.starts_with("es_") && name != "es_ES.aff" && it->path().extension() == ".aff" &&
+                isDictionaryPair(it->path()))
                 variants.push_back(it->path());
         }
-        if (!variants.empty()) {
-            const auto first = *std::min_element(variants.begin(), variants.end());
-            return Found{first.string(), std::filesystem::path(first).replace_extension(".dic").string()};
-        }
+        std::sort(variants.begin(), variants.end());
+        for (const std::filesystem::path& variant : variants)
+            found.push_back(foundAt(variant));
     }
-    return std::nullopt;
+    return found;
 }
 
 bool readable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char byte = 0;
     return in.good() && in.read(&byte, 1).gcount() == 1;
+}
+
+// Whether a .dic file can be read and starts, as it must, with the number of
+// its words; a byte order mark may come before it.
+bool hasWordCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    return std::strtol(line.c_str(), nullptr, 10) > 0;
+}
+
+// The dictionary ready to use, or null when it cannot be.
+std::unique_ptr<Hunspell> openDictionary(const Found& found) {
+    // Hunspell does not report a file it cannot open, nor a .dic without its
+    // word count; it just knows no words.
+    if (!readable(found.affix) || !hasWordCount(found.dictionary))
+        return nullptr;
+    try {
+        return std::make_unique<Hunspell>(found.affix.c_str(), found.dictionary.c_str());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,27 +127,20 @@
 DictionaryStatus HunspellSpeller::load() {
     if (m_status == DictionaryStatus::Loaded)
         return m_status;
-    const std::optional<Found> found = findSpanish(m_folders);
-    if (!found) {
-        m_status = DictionaryStatus::Missing;
-        return m_status;
+    const std::vector<Found> candidates = findSpanish(m_folders);
+    // What holds unless one of the candidates opens.
+    m_status = candidates.empty() ? DictionaryStatus::Missing : DictionaryStatus::Unreadable;
+    for (const Found& candidate : candidates) {
+        std::unique_ptr<Hunspell> opened = openDictionary(candidate);
+        if (!opened)
+            continue;
+        m_hunspell = std::move(opened);
+        m_encoding = icuEncodingOf(m_hunspell->get_dict_encoding());
+        m_affixPath = candidate.affix;
+        m_known.clear();
+        m_status = DictionaryStatus::Loaded;
+        break;
     }
-    // Hunspell does not report a file it cannot open; it just knows no words.
-    if (!readable(found->affix) || !readable(found->dictionary)) {
-        m_status = DictionaryStatus::Unreadable;
-        return m_status;
-    }
-    try {
-        m_hunspell = std::make_unique<Hunspell>(found->affix.c_str(), found->dictionary.c_str());
-    } catch (const std::exception&) {
-        m_hunspell.reset();
-        m_status = DictionaryStatus::Unreadable;
-        return m_status;
-    }
-    m_encoding = icuEncodingOf(m_hunspell->get_dict_encoding());
-    m_affixPath = found->affix;
-    m_known.clear();
-    m_status = DictionaryStatus::Loaded;
     return m_status;
 }
 
